When a staff line is broken, the staff lines test reports only how many columns are missing and where the first one is. A lesson with several broken joints therefore looks like a lesson with one, and the others appear only after the first is mended. The failure should list every broken stretch of line, with its pixel row, its first and last column and the colour found where it starts. The rule that decides what counts as broken should also be tried on small pictures with known breaks, because today a scan that overlooked breaks would simply pass.

The test opens a lesson, draws its staves into a picture, works out where each line should run and then looks at the pixels. All of this happens in one TEST_P body. What it keeps of its findings is the counter `broken` and the string `first`, which is filled only when `++broken == 1`. Every later light column raises the count, and its position is thrown away.

That is a poor fit for what is being tested. A staff is laid as several controls side by side, so a rounding mistake in their placing probably shows at more than one joint and on all the lines of a staff. Suppose a line on row 40 is light at column 120, drawn as #808080, and a line on row 90 is white at columns 300 to 302. The present message says that 4 columns are not drawn and that the first, (120, 40), is #808080. Nothing in it says that row 90 is involved at all.

With the new report the same picture gives the same total of 4, followed by two entries: row 40, columns 120 to 120, starting at #808080, and row 90, columns 300 to 302, starting at #ffffff. The width of a stretch is useful in itself. One column suggests two controls meeting between pixels, while a long stretch suggests a line that ends too early or a staff that is not drawn.

The second weakness is that the scan is never tried on a picture whose answer is known. All its input comes from real lessons, which are expected to be whole, so the branch that records a light column normally does not run. If somebody changed the joining of runs or the brightness test so that breaks were overlooked, every lesson would still pass. A detector that normally finds nothing needs at least one case in which it must find something.

Both needs lead to the same shape: the scan has to be a function that takes a picture and the runs of line and returns what it found. I therefore split the body at its natural seams. `DrawStavesAlone` takes the main window, fills the picture and returns the runs by pixel row. `GapsIn` takes the picture and those runs and returns a vector of `Gap`. The TEST_P opens the lesson, calls the two and words the failure.

I considered keeping a single body and appending every light column to the message. That is a smaller change, but a line missing over hundreds of columns would produce hundreds of entries, and the scan would still be out of reach of a hand-made picture. I also considered having the scan return finished text. Then the cases would have to compare wording instead of column numbers, so a struct with `row`, `from`, `to` and the colour `seen` at `from` is the better result.

Grouping works by extending the last gap when it lies on the same row and ends at `x - 1`; otherwise a new gap begins. The row has to be part of that condition, because the vector spans all rows: a gap that ends at column 4 on one row must not absorb column 5 of the next. Since `rows` is a map keyed by pixel row and the runs are sorted before they are scanned, the gaps come out from top to bottom and from left to right. That is the order in which `first` was chosen, so the first entry is the column reported today.

The verdict on a lesson must stay as it is. The comparison with `kLightest` is untouched, rows outside the picture are still passed over, and a lesson without staves is still skipped with the same words. `broken` is now the sum of `to - from + 1` over the gaps. Each light column is put into exactly one gap, so this sum equals the old count, and `EXPECT_EQ(broken, 0)` fails in exactly the cases where it fails now.

There are two small consequences of the split. The scan sorts the runs in place, so `GapsIn` takes its rows by value, which lets the caller keep a const map and lets the cases pass literal runs. The picture was a local of the test body, so `DrawStavesAlone` now assigns it through a reference, with the size of the lesson frame and the same format as before. The remark about joining neighbouring staves stood above the declaration of `rows`, where nothing is joined yet; it belongs with the scan and moves there.

The first case pins the light test and the grouping. The picture is 20 columns wide with a black line along row 1, and the run goes from 0 to 300 twips, which is exactly 20 pixels at 15 twips each. The untouched line must give no gap. Then column 4 becomes grey 41, columns 5 and 15 become white, and column 9 becomes grey 40. The skipping test is `<= kLightest` with the limit at 40, so column 9 passes and column 4 does not. The result must be two gaps, 4 to 5 and 15 to 15.

The second case pins the reason this test exists, the joint between two controls. Column 10, which covers 150 to 165 twips, is white. Runs that meet at 157 twips must give one gap, and so must runs that end at 153 and start again at 160, being 7 twips apart. With the second run starting at 160.5 the distance is 7.5 twips, half a pixel, and the runs stay separate. Neither of them covers column 10 whole, so there is no gap to report. An off-by-one in the joining, or in the rounding of the ends, would show up here.

These cases need neither a window nor a lesson, so they are plain TESTs beside the parameterised suite. They use only QImage and QColor, which the file already includes. I add a sentence to the comment at the top of the file, so that a reader knows the scan itself is under test as well as the lessons.

@@ -3,7 +3,8 @@
 // between pixels no column of a line may show lighter than the line. Each
 // lesson is opened at its first exercise and its staves drawn; every column
 // of every line, where the lines of neighbouring controls join into one run,
-// shows the line's ink.
+// shows the line's ink. The scan that looks for broken columns is itself
+// tried on pictures drawn by hand.
 #include <QColor>
 #include <QImage>
 #include <QPoint>
@@ -41,16 +42,23 @@
 
 class StaffLines : public LessonTest, public testing::WithParamInterface<int> {};
 
-TEST_P(StaffLines, EveryLineRunsWholeAcrossTheControlsItIsLaidIn) {
-    const int lesson = GetParam();
-    Open(lesson, Mode::Practice);
+// The runs of line on each pixel row of the frame.
+using LineRows = std::map<int, std::vector<LineRun>>;
+
+// Neighbouring columns of one row where a line runs and its ink is missing.
+struct Gap {
+    int row, from, to;  // frame pixels; `to` is the last column of the gap
+    QColor seen;        // what is drawn at `from`
+};
+
+// Draws the staves of the lesson shown into `shot`; returns where their
+// lines run.
+LineRows DrawStavesAlone(frmTonquill& frm, QImage& shot) {
     // The staves alone, each drawn where it stands over the others on a
     // white frame (what stands over a line is no part of it).
-    QImage shot(frm.fraLesson0->size(), QImage::Format_RGB32);
+    shot = QImage(frm.fraLesson0->size(), QImage::Format_RGB32);
     shot.fill(Qt::white);
-    // The runs of line on each pixel row of the frame, the lines of
-    // neighbouring staves that meet, overlap or nearly meet joined into one.
-    std::map<int, std::vector<LineRun>> rows;
+    LineRows rows;
     for (QWidget* w : frm.fraLesson0->findChildren<QWidget*>()) {
         auto* s = dynamic_cast<Staff*>(w);
         if (!s || !s->Visible || !s->isVisibleTo(frm.fraLesson0)) continue;
@@ -66,9 +74,13 @@
             rows[static_cast<int>(std::floor(y / kTwipsPerPixel))].push_back({from, to});
         }
     }
-    if (rows.empty()) GTEST_SKIP() << "the lesson draws no staff";
-    int broken = 0;
-    std::string first;
+    return rows;
+}
+
+// The gaps `shot` shows in the lines of `rows`, top row first, the lines of
+// neighbouring staves that meet, overlap or nearly meet joined into one.
+std::vector<Gap> GapsIn(const QImage& shot, LineRows rows) {
+    std::vector<Gap> gaps;
     for (auto& [row, runs] : rows) {
         if (row < 0 || row >= shot.height()) continue;
         std::sort(runs.begin(), runs.end(), [](const LineRun& a, const LineRun& b) { return a.from < b.from; });
@@ -85,14 +97,30 @@
             for (int x = std::max(0, x1); x < x2; ++x) {
                 const QColor p = shot.pixelColor(x, row);
                 if (std::min({p.red(), p.green(), p.blue()}) <= kLightest) continue;
-                if (++broken == 1)
-                    first = "(" + std::to_string(x) + ", " + std::to_string(row) + ") is " +
-                            p.name().toStdString();
+                if (!gaps.empty() && gaps.back().row == row && gaps.back().to == x - 1)
+                    gaps.back().to = x;
+                else
+                    gaps.push_back({row, x, x, p});
             }
         }
     }
-    EXPECT_EQ(broken, 0) << "lesson " << lesson << ": " << broken << " columns of staff line not drawn, the first "
-                         << first;
+    return gaps;
+}
+
+TEST_P(StaffLines, EveryLineRunsWholeAcrossTheControlsItIsLaidIn) {
+    const int lesson = GetParam();
+    Open(lesson, Mode::Practice);
+    QImage shot;
+    const LineRows rows = DrawStavesAlone(frm, shot);
+    if (rows.empty()) GTEST_SKIP() << "the lesson draws no staff";
+    int broken = 0;
+    std::string gaps;
+    for (const Gap& g : GapsIn(shot, rows)) {
+        broken += g.to - g.from + 1;
+        gaps += "\n  row " + std::to_string(g.row) + ", columns " + std::to_string(g.from) + " to " +
+                std::to_string(g.to) + ", starting at " + g.seen.name().toStdString();
+    }
+    EXPECT_EQ(broken, 0) << "lesson " << lesson << ": " << broken << " columns of staff line not drawn:" << gaps;
 }
 
 std::vector<int> EveryLesson() {
@@ -104,6 +132,37 @@
 INSTANTIATE_TEST_SUITE_P(Lessons, StaffLines, testing::ValuesIn(EveryLesson()),
                          [](const testing::TestParamInfo<int>& info) { return "Lesson" + std::to_string(info.param); });
 
+// A white picture, 20 columns wide, with a black line along its row 1.
+QImage LineShot() {
+    QImage shot(20, 3, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int x = 0; x < shot.width(); ++x) shot.setPixelColor(x, 1, Qt::black);
+    return shot;
+}
+
+TEST(StaffLineGaps, EachStretchOfLightColumnsIsOneGap) {
+    QImage shot = LineShot();
+    EXPECT_TRUE(GapsIn(shot, {{1, {{0, 300}}}}).empty());
+    shot.setPixelColor(4, 1, QColor(41, 41, 41));
+    shot.setPixelColor(5, 1, Qt::white);
+    shot.setPixelColor(9, 1, QColor(40, 40, 40));  // still the line's ink
+    shot.setPixelColor(15, 1, Qt::white);
+    const std::vector<Gap> gaps = GapsIn(shot, {{1, {{0, 300}}}});
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].from, 4);
+    EXPECT_EQ(gaps[0].to, 5);
+    EXPECT_EQ(gaps[1].from, 15);
+    EXPECT_EQ(gaps[1].to, 15);
+}
+
+TEST(StaffLineGaps, AColumnCountsWhereTheRunsMeetOverIt) {
+    QImage shot = LineShot();
+    shot.setPixelColor(10, 1, Qt::white);  // twips 150 to 165
+    EXPECT_EQ(GapsIn(shot, {{1, {{0, 157}, {157, 300}}}}).size(), 1u);
+    EXPECT_EQ(GapsIn(shot, {{1, {{0, 153}, {160, 300}}}}).size(), 1u);   // 7 twips apart: joined
+    EXPECT_TRUE(GapsIn(shot, {{1, {{0, 153}, {160.5, 300}}}}).empty());  // half a pixel: two runs
+}
+
 }  // namespace
 
 }  // namespace staff_lines_test
